An automatic painting asked for without a photo still flattens the canvas before it fails. The last stroke group can then no longer be undone, and the journal does not know. A medium outside the medium table gets as far as the planner. Such requests should fail with the canvas untouched, both when planning and when painting. If painting throws, the canvas must still get its journal back. A stop with a negative group or stroke count should be journaled as the matching point at or after the run's start, not as the negative numbers passed in.

The order of steps in planOn is the main problem. It calls BeginAutoPainting on the caller's canvas first, and only then does AutoPainter::create get a chance to refuse. BeginAutoPainting flattens the paint and sets the previous group to opacity 1, so when create returns nullptr the function returns std::nullopt with the canvas already changed. The caller is told that nothing happened, but the canvas has lost its level of undo.

That matters because of the journal. PaintAutomatically takes the journal off the canvas before painting and records an event only on success, so a failed run leaves no trace of the flattening. Canvas::undo discards the two stroke layers, which are empty after a flatten. If the user presses Undo after the failed run, nothing disappears on the canvas, yet the undo is journaled. A replay of that journal still has the last group in its layer and removes it, so the replay and the painting no longer match.

A missing photo is the plainest way to get there. Take a call with a null photo, medium 0 and seed 1. Today the canvas is flattened and copied, create returns nullptr, and the result is false. With the check placed ahead of BeginAutoPainting, planOn returns std::nullopt at once, the result is still false, and the stroke layers and their opacities are as the user left them.

The medium is the other input that can be judged up front. LayAutoPaintPlan already refuses a medium below 0 or at least NUM_MEDIUM_VALUES, but it runs only after planning, and its answer for such a plan is true, because the run was not stopped. NUM_MEDIUM_VALUES is 11, so medium 11 is one past the last row, and today planOn readies the canvas and hands that value to create. Its declared reasons for returning nullptr are the photo, the canvas and memory, so whether it also rejects a bad medium is something I still have to check. Testing the medium in planOn makes the answer certain and keeps the table from being indexed out of range on this path.

I put both tests in planOn rather than in PaintAutomatically, because PlanAutoPainting goes through planOn as well and deserves the same protection. The journal replay calls PlanAutoPainting with settings it has read back, and it now gets an empty result for an unknown medium. It probably handles that as it handles a photo that cannot be used, since the function already returns an optional for that reason. LayAutoPaintPlan keeps its own guard with the same result, because a plan can be built by hand. The range test becomes a small helper, so the two places cannot drift apart.

I considered moving BeginAutoPainting after create, which would cover every refusal. It does not work, because CopyCanvasForAutoPainting expects a canvas that has already been flattened, and the painter must start from that state. Snapshotting the stroke layers in order to restore them would cost memory exactly when memory may be short. A photo that exists but that create refuses, or an allocation failure inside create, therefore still leaves a flattened canvas. I limit the promise to the two inputs that can be tested without touching anything.

The second weakness is how PaintAutomatically puts the journal back. It calls setJournal(nullptr), paints, and then calls setJournal(journal) as an ordinary statement. Keeping the strokes grows plan.groups with push_back, which can throw std::bad_alloc, and in that case the restoring statement never runs. The canvas then carries on without a journal, and none of the user's later strokes are recorded. A guard object whose destructor returns the journal covers the normal return, the failed return and the exception alike.

The guard has to end before the event is recorded, so that the journal is back on the canvas at that point, as it is today. I give it a block of its own and return false from inside that block when painting fails. I do not turn the exception into a false result. If it struck while strokes were being laid on the caller's canvas, reporting an ordinary failure would hide paint that the journal does not describe. Letting it propagate keeps today's behaviour for whoever catches it, and only the lost journal is mended.

The third point is the stop. When the stop's group is cut, a negative stroke count already becomes zero, but PaintAutomatically encodes the caller's stop unchanged. With a stop of group 2 and -3 strokes, the painting ends with no strokes of group 2 while the event says -3. Whether the encoding even survives a negative number is something I would have to check, and the journal should not depend on it. With the new lines the event says group 2 and 0 strokes, which is the point where the painting really stopped.

A negative group needs a rule too. A stop of group -1 and 40 strokes lies before the first group, and group->index never equals -1, so nothing is cut there, and the planning loop probably plans no group at all. I map that stop to group 0 with 0 strokes, the start of the run. A replay of that event may plan group 0, but it cuts the group to nothing, so it leaves the same paint. The 40 has to be dropped along with the -1, because keeping it would replay 40 strokes that were never painted.

I apply this rule to the recorded stop and reuse it for the stroke count in planOn, but I do not rewrite the stop passed to planning. Doing that would make a negative group plan a whole group only to empty it, and would change the returned plan. A stop past the end of the run is left alone, since it cuts nothing and is recorded as given today. For stops that are not negative, the helper returns the same values, so their events stay identical.

A test should paint a stroke group, call PaintAutomatically with no photo and then with media -1 and 11, expect false each time, and check that undo still removes the group and that the journal's events have not grown. PlanAutoPainting should return nothing for the same inputs and leave the layers alone. For stops, the events for {2, -3} and {-1, 40} should decode to {2, 0} and {0, 0}, and a stop such as {1, 5} should be recorded unchanged. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -3,7 +3,8 @@
  * brush, either to replay a run or to paint one at once. planOn drives an AutoPainter group by
  * group and trims the plan at a stop point. LayAutoPaintPlan lays a plan's groups and ends each
  * group on the canvas. PaintAutomatically detaches the journal while painting, so the run is
- * recorded as one event.
+ * recorded as one event, and gives it back however the painting ends. A run without a photo or
+ * with a medium outside the table is refused before the canvas is touched.
  */
 #include "AutoPaintPlan.h"
 
@@ -26,12 +27,49 @@
 
 namespace {
 
+// Whether `medium` is a row of the medium table.
+bool isMediumRow(int medium)
+{
+    return medium >= 0 && medium < NUM_MEDIUM_VALUES;
+}
+
+// `stop`, moved to the run's start when its group lies before the first one; a negative stroke
+// count means none of the group's strokes. Examples: {2, -3} gives {2, 0}, {-1, 40} gives {0, 0}.
+// A stop past the run's end stays as it is: it cuts nothing.
+AutoPaintPoint notBeforeStart(const AutoPaintPoint& stop)
+{
+    if (stop.group < 0)
+        return {0, 0};
+    return {stop.group, std::max(0, stop.strokes)};
+}
+
+// Takes the canvas's journal off it on construction and gives it back when it goes, also when an
+// exception ends the painting: a canvas left without its journal would record nothing more.
+class JournalAside {
+public:
+    explicit JournalAside(Canvas& canvas) : m_canvas(canvas), m_journal(canvas.journalRef())
+    {
+        m_canvas.setJournal(nullptr);
+    }
+    ~JournalAside() { m_canvas.setJournal(m_journal); }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+private:
+    Canvas& m_canvas;
+    std::shared_ptr<Journal> m_journal;
+};
+
 // The run's groups, planned on a copy of `canvas` by `painter` (kept for its canvas); with `keep`
 // false only the planner's canvas is wanted and the strokes are dropped as they come.
 std::optional<AutoPaintPlan> planOn(Canvas& canvas, std::shared_ptr<const RawImage> photo,
                                     const AutoPaintSettings& settings, std::optional<AutoPaintPoint> stop,
                                     std::unique_ptr<AutoPainter>& painter, bool keep)
 {
+    // Refused before the canvas is readied: readying flattens it, which takes the last group's
+    // undo away, and a run that fails leaves no event in the journal to say so.
+    if (!photo || !isMediumRow(settings.medium))
+        return std::nullopt;
     // The canvas is readied before it is copied, so the painter starts from the readied state.
     BeginAutoPainting(canvas);
     painter = AutoPainter::create(std::move(photo), CopyCanvasForAutoPainting(canvas), settings);
@@ -47,8 +85,8 @@
         // Only the stop's group is cut. A negative count becomes zero, and a count beyond the
         // group keeps every stroke.
         if (stop && group->index == stop->group)
-            group->strokes.resize(
-                std::min<std::size_t>(group->strokes.size(), static_cast<std::size_t>(std::max(0, stop->strokes))));
+            group->strokes.resize(std::min<std::size_t>(group->strokes.size(),
+                                                        static_cast<std::size_t>(notBeforeStart(*stop).strokes)));
         if (keep)
             plan.groups.push_back(std::move(*group));
     }
@@ -94,7 +132,7 @@
     Canvas* canvas = brush.canvas().get();
     // A plan with no canvas or an out-of-range medium lays nothing and reports that it was not
     // stopped.
-    if (!canvas || plan.settings.medium < 0 || plan.settings.medium >= NUM_MEDIUM_VALUES)
+    if (!canvas || !isMediumRow(plan.settings.medium))
         return true;
     const MediumValue& medium = g_arMediumValues[plan.settings.medium];
     brush.setShapeName(medium.shapeName);
@@ -122,12 +160,17 @@
 {
     // The journal keeps the run, not its strokes.
     const std::shared_ptr<Journal> journal = canvas.journalRef();
-    // The journal is restored whether or not painting succeeds, and the run is recorded only when
-    // it does.
-    canvas.setJournal(nullptr);
-    const bool painted = paintOnCanvas(canvas, std::move(photo), settings, stop, planned);
-    canvas.setJournal(journal);
-    if (painted && journal)
+    {
+        // The journal is back on the canvas at the end of this block, whether painting succeeds,
+        // fails or throws; the run is recorded only when it succeeds.
+        const JournalAside aside(canvas);
+        if (!paintOnCanvas(canvas, std::move(photo), settings, stop, planned))
+            return false;
+    }
+    // The event names the point where the painting stands, not a negative one the caller gave.
+    if (stop)
+        stop = notBeforeStart(*stop);
+    if (journal)
         journal->recordExtension(kAutoPaintJournalKind, EncodeAutoPaintEvent(settings, stop));
-    return painted;
+    return true;
 }
